The tests of the calibration record operations leave gaps. The read-back comparison is tried with a wrong byte only at the very end of the record, and no file that extends a non-empty record is compared. No test checks directly that writing a record stores exactly those bytes in the module's own slot, that reading returns them, or that adjusting an HV module leaves its neighbour's record alone. Please cover these cases. A wrong record in a module, or a mismatch that goes unnoticed, means a wrongly calibrated device, so the tests should catch it.

The file opens by promising to cover the record operations of the module base, including the read-back comparison block by block. The test that stands for this builds a record of 8192 bytes, flips one bit at offset 8191, and expects `VerifyCalibrationRecord` to refuse the changed file. It also compares an equal file, a file with the first 4096 bytes, and a file that does not exist. These are good cases, but they look at only one position inside the record.

One position is not enough for a comparison that works in blocks. Suppose the comparison checked the two sizes and then kept only the result of the last block. It would accept the equal file, refuse the one with offset 8191 changed, and refuse the short one because of its size. Every present check of that test would pass, although a difference in the first half of the record would never be noticed.

Concrete values make this clear. The pattern stores `i * 7` cut to one byte, so offset 0 holds 0 and offset 8191 holds 249. The present test turns 249 into 248 and gets false, as it should. With the new cases, offset 0 becomes 1, offset 4095 goes from 249 to 248, and offset 4096 goes from 0 to 1. The faulty comparison described above would answer true for offset 0, and the test would fail and show the offset in its trace.

I choose 4095 and 4096 because the present test already treats 4096 as the interesting boundary when it cuts the record in half. The block length of the real comparison is probably 4096, but I do not want the test to depend on that. Checking both sides of the boundary is useful with any block length, because the expected answer is simply that the files differ.

The lengths have a similar gap. The short file covers a candidate that ends before the record does. The opposite direction is only tried with one byte against an empty read-back, where there is no common data. A file that repeats the whole record and then goes on for one more byte is the case in which a loop driven by the read-back length would wrongly report a match.

Running many sizes through the simulated device would mean a new record in the slot for each size. The file already has a cheaper way: a module class that overrides `ReadCalibrationRecord` and leaves an empty file as the read-back. I generalise it so that the test chooses the bytes and name it `TGivenReadBackModule`. Its `Content` member is empty by default, so the test with two empty files keeps its meaning and needs only the new class name.

The override now returns true only when the file opens and the number of bytes written equals the size of `Content`. For empty content both numbers are zero, so the read-back still succeeds with zero bytes. Opening with `WriteOnly` truncates the file, so when a smaller content follows a larger one, no bytes of the earlier one remain. The `QFile` closes at the end of the function, which means the data is in the file before the comparison opens it.

With this class I can loop over the sizes 1, 4095, 4096, 4097, 8192 and 10000. For each size the test expects true for an equal file. It expects false for a flipped bit at the start, in the middle and at the end, and also for a file one byte shorter and one byte longer. For size 1 the three offsets are all 0 and the shorter file is empty. The repetition does no harm, and the empty candidate against a one-byte read-back is a case worth having.

The second gap is the write and the read themselves. `VerifyCalibrationRecord` shows indirectly that a read delivers the record of slot 0, but the only direct calls of the read and write operations, in the test of the index beyond 16 bits, expect an exception. I add a test with three slots that hold the same fresh record and write a different one to the middle slot. An index that is off by one in either direction then changes a neighbour, and the checks on slots 0 and 2 detect it.

For that test I need two valid records that differ. `FreshRecord` takes an adjustment date in seconds, so a date of 1710460800 gives a record of the same module type with different contents. I prefer this to arbitrary bytes, because whether the simulated device accepts any content on a write still has to be checked. An assertion that the two records differ comes first, since the slot checks mean nothing if the records are equal.

The same test then reads slot 1 and slot 0 back through the module operations and compares the two files with the expected records. The module base documents that each read creates a new file, so the two names must differ. Otherwise the second read would overwrite the first, and the comparison for slot 1 would look at the wrong data. A small helper, `ReadLocal`, returns the contents of a file and records a failed open as a test failure.

`AdjustModule` on the HV module deserves the same attention. The present test starts the device with one slot and checks the size of the stored record for each version answer, for example 69 bytes for answer "1" instead of the initial 45. With a single slot it cannot show that the adjustment stays within its module. I add a second HV slot, keep a copy of its record before the adjustment, and expect the same bytes afterwards in each of the four cases. The size checks on slot 0 stay as they are.

The pattern and the flipped bit are now needed in two tests, so they become the helpers `PatternBytes` and `WithFlippedBit`. The pattern's formula is the same as before, and the explanation of it moves with the helper. `WithFlippedBit` takes its data by value, so the record itself is never altered and each offset starts from the same bytes. I compare byte arrays with `==` inside `EXPECT_TRUE`, because a printed dump of thousands of bytes would not help anyone, while the traces name the size and offset.

No existing expectation is given up: the flipped bit at offset 8191 is one of the four offsets in the loop, and the short and missing files stay directly after it. I also correct the description at the top of the file so that it mentions reading and writing one slot. The program code needs no change, because the new expectations follow from what the module base already promises: the record that was written, returned and compared byte for byte.

@@ -1,5 +1,6 @@
-// The record operations of the network module base against the station's device: the read-back
-// comparison block by block, the 16-bit module index, the record version the device asks for; and
+// The record operations of the network module base against the station's device: the write and the
+// read of one slot's record, the read-back comparison over sizes and positions, the 16-bit module
+// index, the record version the device asks for; and
 // the OrbenVOV base's small answers (project by sub type, firmware rule, rate gate, bridge limits).
 #include "OrbenVovStation.h"
 
@@ -29,42 +30,67 @@
     return path;
 }
 
+// Returns everything the file at APath holds. A failed open is recorded as a test failure.
+QByteArray ReadLocal(const QString& APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// ASize bytes of the pattern i * 7 cut to one byte. From 256 bytes on it runs through all 256 byte
+// values, zero included; i = 37 gives 259, stored as 3.
+QByteArray PatternBytes(int ASize)
+{
+    QByteArray data(ASize, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// A copy of AData that differs in the lowest bit of the byte at AOffset; the size stays equal.
+QByteArray WithFlippedBit(QByteArray AData, int AOffset)
+{
+    AData[AOffset] = static_cast<char>(AData[AOffset] ^ 1);
+    return AData;
+}
+
 class RTLinuxTestModule : public OrbenVovStationFixture {};
 
 TEST_F(RTLinuxTestModule, VerifyComparesTheReadBackRecordByteForByte)
 {
-    // The pattern i * 7 cut to one byte runs through all 256 byte values, zero included; i = 37
-    // gives 259, stored as 3.
-    QByteArray big(8192, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const QByteArray big = PatternBytes(8192);
     StartUnit({{QStringLiteral("35.0.1.0"), big}});
     auto module = Module<TOrbenVovLVModule>(0);
-    QByteArray lastDiffers = big;
-    // Flipping the lowest bit of the final byte keeps the size equal, so a comparison that stops
-    // before offset 8191 would wrongly report a match.
-    lastDiffers[8191] = static_cast<char>(lastDiffers[8191] ^ 1);
     EXPECT_TRUE(module->VerifyCalibrationRecord(WriteLocal(FLocal, QStringLiteral("same.bin"), big)));
-    EXPECT_FALSE(module->VerifyCalibrationRecord(WriteLocal(FLocal, QStringLiteral("last.bin"), lastDiffers)));
+    // The first and the last byte of each half: a comparison that stops early, or that keeps only
+    // the result of its last block, would wrongly report a match for one of them.
+    for (int offset : {0, 4095, 4096, 8191}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(module->VerifyCalibrationRecord(
+            WriteLocal(FLocal, QStringLiteral("differs.bin"), WithFlippedBit(big, offset))));
+    }
     // The first 4096 bytes agree with the record, so only the missing second half can make this
     // fail. The absent file below must give false as well, not an exception.
     EXPECT_FALSE(module->VerifyCalibrationRecord(WriteLocal(FLocal, QStringLiteral("short.bin"), big.left(4096))));
     EXPECT_FALSE(module->VerifyCalibrationRecord(FLocal.filePath(QStringLiteral("missing.bin"))));
 }
 
-// A module whose read-back gives an empty file.
-class TEmptyReadBackModule : public TOrbenVovLVModule {
+// A module whose read-back gives the bytes the test chooses, without a device.
+class TGivenReadBackModule : public TOrbenVovLVModule {
 public:
     using TOrbenVovLVModule::TOrbenVovLVModule;
-    // Opening with WriteOnly creates or truncates the file and nothing is written, so the
-    // read-back succeeds with zero bytes. Folder must be set before the call, because it is
-    // dereferenced without a check.
+    // Opening with WriteOnly creates or truncates the file, so it holds exactly Content after the
+    // call; an empty Content gives a read-back that succeeds with zero bytes. Folder must be set
+    // before the call, because it is dereferenced without a check.
     bool ReadCalibrationRecord(QString& AFileName) override
     {
         AFileName = Folder->filePath(QStringLiteral("readback.bin"));
         QFile file(AFileName);
-        return file.open(QIODevice::WriteOnly);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+    }
+    // What the next read-back delivers.
+    QByteArray Content;
     // Borrowed from the test, which declares the directory before the module so that the directory
     // outlives it.
     QTemporaryDir* Folder = nullptr;
@@ -73,12 +99,60 @@
 TEST(RTLinuxVerify, TwoEmptyFilesAreEqual)
 {
     QTemporaryDir dir;
-    TEmptyReadBackModule module(nullptr);
+    TGivenReadBackModule module(nullptr);
     module.Folder = &dir;
     EXPECT_TRUE(module.VerifyCalibrationRecord(WriteLocal(dir, QStringLiteral("empty.bin"), QByteArray())));
     // One byte against an empty read-back: the lengths differ although there is no common data to
     // compare.
     EXPECT_FALSE(module.VerifyCalibrationRecord(WriteLocal(dir, QStringLiteral("one.bin"), QByteArray(1, 'x'))));
+}
+
+TEST(RTLinuxVerify, PositionAndLengthOfADifferenceDoNotMatter)
+{
+    QTemporaryDir dir;
+    TGivenReadBackModule module(nullptr);
+    module.Folder = &dir;
+    // Sizes on both sides of 4096, a multiple of it, and one that leaves a partial block.
+    for (int size : {1, 4095, 4096, 4097, 8192, 10000}) {
+        SCOPED_TRACE(size);
+        module.Content = PatternBytes(size);
+        EXPECT_TRUE(module.VerifyCalibrationRecord(WriteLocal(dir, QStringLiteral("same.bin"), module.Content)));
+        for (int offset : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(module.VerifyCalibrationRecord(
+                WriteLocal(dir, QStringLiteral("differs.bin"), WithFlippedBit(module.Content, offset))));
+        }
+        // All common bytes agree here, so only the length can make these two fail.
+        EXPECT_FALSE(module.VerifyCalibrationRecord(
+            WriteLocal(dir, QStringLiteral("short.bin"), module.Content.left(size - 1))));
+        EXPECT_FALSE(module.VerifyCalibrationRecord(
+            WriteLocal(dir, QStringLiteral("long.bin"), module.Content + QByteArray(1, 'x'))));
+    }
+}
+
+TEST_F(RTLinuxTestModule, WriteAndReadConcernTheModulesOwnSlot)
+{
+    // The same record type with another adjustment date, so that the slots can be told apart.
+    const QByteArray fresh = FreshRecord(35);
+    const QByteArray dated = FreshRecord(35, 1710460800);
+    ASSERT_TRUE(fresh != dated);
+    StartUnit({{QStringLiteral("35.0.1.0"), fresh},
+               {QStringLiteral("35.0.1.0"), fresh},
+               {QStringLiteral("35.0.1.0"), fresh}});
+    auto module = Module<TOrbenVovLVModule>(1);
+    EXPECT_TRUE(module->WriteCalibrationRecord(WriteLocal(FLocal, QStringLiteral("dated.bin"), dated)));
+    // The middle slot takes the record; an index off by one would change a neighbour.
+    EXPECT_TRUE(StoredRecord(0) == fresh);
+    EXPECT_TRUE(StoredRecord(1) == dated);
+    EXPECT_TRUE(StoredRecord(2) == fresh);
+    QString own;
+    QString other;
+    ASSERT_TRUE(module->ReadCalibrationRecord(own));
+    ASSERT_TRUE(Module<TOrbenVovLVModule>(0)->ReadCalibrationRecord(other));
+    // Each read makes a file of its own, so the second one leaves the first one's data alone.
+    EXPECT_NE(own, other);
+    EXPECT_TRUE(ReadLocal(own) == dated);
+    EXPECT_TRUE(ReadLocal(other) == fresh);
 }
 
 TEST_F(RTLinuxTestModule, AModuleIndexBeyondSixteenBitsRaisesBeforeAnyCommand)
@@ -106,14 +180,17 @@
     } cases[] = {{"1", 9 + 7 * 8 + 4}, {"2", 9 + 4 * 8 + 4}, {"3", 9 + 4 * 8 + 4}, {"none", 9 + 4 * 8 + 4}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Answer);
-        StartUnit({{QStringLiteral("36.0.1.0"), FreshRecord(36)}});
+        StartUnit({{QStringLiteral("36.0.1.0"), FreshRecord(36)}, {QStringLiteral("36.0.1.0"), FreshRecord(36)}});
         // Fixes the starting size, so the 69 bytes expected for answer "1" prove that AdjustModule
         // stored a record of another layout.
         ASSERT_EQ(StoredRecord(0).size(), 45);
+        const QByteArray neighbour = StoredRecord(1);
         FDevice->Device().SetToolValue(QStringLiteral("0"), QStringLiteral("calibrationversion"), row.Answer);
         auto module = Module<TOrbenVovHVModule>(0);
         module->AdjustModule();
         EXPECT_EQ(StoredRecord(0).size(), row.Size);
+        // Only module 0 is adjusted, so the record of the second slot keeps its bytes.
+        EXPECT_TRUE(StoredRecord(1) == neighbour);
         // Unit and device are dropped at the end of each turn, so the next answer meets a newly
         // started station and a fresh record.
         FUnit.reset();
